When the table of signatures is full, signing one more match should cost the oldest match its signatures. Today only the first overflow does that: the next one throws out the match that was signed just before. Signatures are also lost without need, because a match whose three signatures are empty can occupy a slot, and even setting empty signatures for an unknown match can push out a signed one. Only matches with at least one signature should occupy a slot, and an overflow should always drop the match that has held its slot longest. What is read back for a match that keeps its slot stays the same.

The signatures live in a fixed table, `unterschriftenZustand.eintraege`, which has MaxWettkaempfe entries, that is six. `Eintrag` both looks up a record and, when `anlegen` is true, gives it a slot. When no slot is free, it takes `eintraege.front()`, clears it and keys it to the new record. The comment there promises that the oldest goes, and I want the code to keep that promise.

The promise holds exactly once. Suppose matches A to F are signed in that order and fill the table, and then G is signed. G replaces A at the front, which is right. When H is signed next, the front entry is G, so G loses signatures that were set a moment ago, while B, now the oldest, stays. Every further overflow hits the same entry, so the front slot always changes hands and the other five never age out.

The second weakness is that slots are spent on nothing. `UnterschriftenSetzen` calls `Eintrag(w, true)` without looking at `u`. If A to F are signed and somebody sets three null images for an unknown match G, then A is thrown out to make room for an entry that says the same as no entry at all. `UnterschriftenVon` returns an empty `Unterschriften` for an unknown match anyway, so storing the empty value gains nothing.

The third case is a record that is reused for a new match. When the `AnlegeNr` differs, `Eintrag` clears the slot and keys it anew, even on a mere read. The cleared slot stays occupied by the new match although that match has no signature. If D is reused and only read, its slot is empty but counts as taken, so signing G evicts the signed match A instead of using the place that D no longer needs.

All three cases share one cause: the table has no rule for what its order means or who may hold a slot. I give it one. The slots in use stand at the front, the oldest first, the free ones follow, and only a match with at least one signature holds a slot. The position then is the age, and `front()` really is the oldest entry.

A counter or time stamp in each entry would also give an age, but the entry type is declared in the header, and that would grow a structure other code can see for the sake of a detail of this table. A static index that moves round the table on each overflow would be smaller, but it breaks as soon as a slot in the middle is freed and filled again, and it would have to be reset together with the table by `zuruecksetzen`. The order of the array needs no extra state, and a reset table satisfies the rule by itself.

The central step is a small helper, `Freigeben`, which moves the entries behind the given one up by one place and clears the last. With at most six entries the cost is irrelevant, and the move form of the standard algorithm hands the images over instead of copying the entries. If the given entry is already the last, the range to move is empty and only the clearing happens. This needs `<algorithm>`, which I include explicitly.

I split `Eintrag` in two, because a flag no longer describes what the callers want. `EintragSuchen` returns the slot or `nullptr`, and it frees the slot of an earlier match in the same record. It returns at once after `Freigeben`, so the range loop never goes on over entries that have just moved. `EintragAnlegen` takes the first free slot; when there is none, it frees the front one and uses the last place. Its loop over free slots stays as it is, and since the free ones lie behind the used ones, the new match automatically becomes the youngest.

With these lines the first example runs differently. G pushes out A, the table reads B to G, and H then pushes out B, so G keeps its signatures. In the second example, setting empty signatures for G returns before `EintragAnlegen` is reached, and A keeps its slot. If the match already had a slot, setting empty signatures frees it, and a later read still gives three null images, as it did before.

One question is what oldest means when a match is signed again. The signature dialog reads the current value with `UnterschriftenVon` and writes a value back with `UnterschriftenSetzen`, so the guest captain may well sign after the home captain. I leave the slot where it is in that case: its age counts from when the match took the slot. A match whose signatures are all cleared and which is signed later starts again as the youngest, and so does a new match in a reused record, because neither has anything left from before.

The effect on callers is small. Reading, setting and stamping keep their signatures, and a match that holds a slot gets back what was stored for it. What changes is which match loses its signatures on an overflow and the place of an entry inside the table. Code that held a pointer to an entry across calls would notice the move, but the pointers obtained here live only within one function. The comment at the top of the file says that setting takes a slot, which is no longer true of empty signatures, so it has to be reworded.

Tests should use records of their own, since the program itself probably never has more matches than slots. One should sign MaxWettkaempfe + 2 records and expect the first two to be empty and the rest to be signed. Another should fill the table, set an empty value for one more record and expect the first record to be signed still. A third should fill the table, change the `AnlegeNr` of a record in the middle, read it, sign a new record and expect that no other match has lost anything.

@@ -1,14 +1,16 @@
 /*
  * Keeps each match's signatures in a fixed table of slots keyed by the record's address and its
- * AnlegeNr, and stamps them into the signature boxes of the drawn form. Reading never takes a
- * slot; setting does. BerichtZeichnen draws and stamps in one step, while BerichtAufnehmen records
- * texts and signatures so that BerichtZeichnen of the recording can draw them later.
+ * AnlegeNr, and stamps them into the signature boxes of the drawn form. Only a match with at least
+ * one signature holds a slot: reading never takes one, and setting three empty signatures gives it
+ * back. BerichtZeichnen draws and stamps in one step, while BerichtAufnehmen records texts and
+ * signatures so that BerichtZeichnen of the recording can draw them later.
  */
 #include "report/Unterschriften.h"
 
 #include "report/formulare/Formular.h"
 
 #include <QPainter>
+#include <algorithm>
 
 UnterschriftenZustand unterschriftenZustand;
 
@@ -21,30 +23,45 @@
 
 namespace {
 
-// A match is told apart from an earlier one in the same record by its AnlegeNr.
-UnterschriftenZustand::Eintrag* Eintrag(const TWettkampfDaten& w, bool anlegen)
+// The slots in use stand at the front of the table, in the order in which their matches took them,
+// the oldest first; the free ones follow.
+
+// Frees the slot and moves the younger ones up, so that the order by age stays without gaps.
+void Freigeben(UnterschriftenZustand::Eintrag* e)
 {
-    // The same record with a different AnlegeNr counts as a new match: its slot is cleared and
-    // re-keyed, so even a mere read then finds no signatures.
+    auto& plaetze = unterschriftenZustand.eintraege;
+    UnterschriftenZustand::Eintrag* ende = plaetze.data() + plaetze.size();
+    std::move(e + 1, ende, e);
+    plaetze.back() = {};
+}
+
+// The slot of w, or nullptr when it has none and thus no signatures.
+UnterschriftenZustand::Eintrag* EintragSuchen(const TWettkampfDaten& w)
+{
+    // A match is told apart from an earlier one in the same record by its AnlegeNr: the slot of
+    // the earlier one is freed, so even a mere read for the new match finds no signatures.
     for (auto& e : unterschriftenZustand.eintraege)
         if (e.wettkampf == &w) {
             if (e.anlegeNr == w.AnlegeNr) return &e;
-            e = {};
-            e.wettkampf = &w;
-            e.anlegeNr = w.AnlegeNr;
-            return &e;
+            Freigeben(&e);
+            return nullptr;
         }
-    // A read for an unknown match gets nullptr and thus empty signatures, without using up a slot.
-    if (!anlegen) return nullptr;
+    return nullptr;
+}
+
+// A new slot, its signatures still empty, for a match that has none (see EintragSuchen).
+UnterschriftenZustand::Eintrag* EintragAnlegen(const TWettkampfDaten& w)
+{
     for (auto& e : unterschriftenZustand.eintraege)
         if (!e.wettkampf) {
             e.wettkampf = &w;
             e.anlegeNr = w.AnlegeNr;
             return &e;
         }
-    // More records than slots (tests with records of their own): the oldest goes.
-    auto& e = unterschriftenZustand.eintraege.front();
-    e = {};
+    // More signed matches than slots (tests with records of their own): the oldest goes, which
+    // leaves the last slot free for the youngest.
+    Freigeben(&unterschriftenZustand.eintraege.front());
+    auto& e = unterschriftenZustand.eintraege.back();
     e.wettkampf = &w;
     e.anlegeNr = w.AnlegeNr;
     return &e;
@@ -54,11 +71,23 @@
 
 Unterschriften UnterschriftenVon(const TWettkampfDaten& w)
 {
-    const auto* e = Eintrag(w, false);
+    const auto* e = EintragSuchen(w);
     return e ? e->u : Unterschriften{};
 }
 
-void UnterschriftenSetzen(const TWettkampfDaten& w, const Unterschriften& u) { Eintrag(w, true)->u = u; }
+void UnterschriftenSetzen(const TWettkampfDaten& w, const Unterschriften& u)
+{
+    auto* e = EintragSuchen(w);
+    if (u.leer()) {
+        // Without a slot the match reads as not signed just the same, and no signed match has to
+        // make room for it.
+        if (e) Freigeben(e);
+        return;
+    }
+    // Signing again keeps the slot and its age.
+    if (!e) e = EintragAnlegen(w);
+    e->u = u;
+}
 
 std::optional<std::array<QRect, 3>> UnterschriftFelder(int index)
 {
